The OpenSSL command-line comparison in the SM4 tests covers one mode: padded encryption under the fixed test key. The no-padding pair and the PIN helpers are never compared with the command-line tool, and nothing shows that it can open our ciphertext. If the tool fails, the comparison reads bytes from an empty buffer instead of reporting the failure. The command-line peer should also decrypt, work without padding and take any 16-byte key and IV. A failed run should fail the test cleanly. Add cases that use these modes, including unpadded decryption of arbitrary blocks.

The helper that runs the command-line tool is `CliSm4CbcEncrypt`. It takes a plaintext and nothing else: the command string always encrypts, always leaves the tool's default PKCS#7 padding on, and always uses `KEY` and `IV`. That suits the one test built around it, but it shuts out decryption, unpadded data and any key other than the fixed one.

Its way of reporting failure is the second problem. When `mkdtemp` or the command fails, it returns empty `Bytes`. The caller does not test for that. It passes `CliSm4CbcEncrypt(plain).data()` to `ToHex` with `cipher.size()` as the length, so the length comes from our output and not from the tool's output.

Take n = 0 on a machine where the `openssl` command cannot run. Our ciphertext is one padding block of 16 bytes, so the present lines ask `ToHex` for 16 bytes from a vector that holds none. That is undefined behaviour and most likely a crash, so nobody learns that the tool was at fault. With the new lines the helper returns false, `ASSERT_TRUE` stops the test at that point, and the message carries n = 0.

The borrowed length also weakens the check when the tool works. For n = 17 our ciphertext is 32 bytes, and the comparison looks at the first 32 bytes of the tool's output whatever its real size is. If the tool produced 48 bytes, the extra 16 would go unnoticed. I print each side with its own size, so a difference in length shows up as a mismatch.

I replace the helper with `CliSm4Cbc`, which takes the flags, the input, the key, the IV and an output pointer, and returns a bool. The bool is needed once decryption is possible: decrypting the ciphertext of an empty message correctly gives an empty result, so emptiness can no longer stand for failure. The output is assigned only after a zero exit status, and the temporary directory is still removed on both paths once it exists.

For the modes I pass the tool's own flags as a short string: `-e`, `-d`, and `-nopad` beside either. An enum or a pair of bools would have to be translated back into exactly these words, and a call such as `CliSm4Cbc("-d -nopad", ...)` already reads clearly. Separate functions for each mode would repeat the temporary files and the cleanup. The strings are literals in the tests, so no quoting question arises in the shell command.

In the padded test I keep the size check, the comparison of ciphertexts and our own round trip, and add the opposite direction: the tool decrypts our ciphertext and must return the plaintext. When the ciphertexts already agree, this follows for a correct tool, so it is mainly a direct statement of interoperability. At n = 0 it also exercises the case where an empty output means success.

The no-padding test already compares the encryptor with `PeerSm4Cbc`, which calls the library inside the test process. Adding the tool with `-e -nopad` for the same 32-byte plaintext gives a second comparison that goes through a separate process. It should yield exactly 32 bytes, because both padding blocks and hidden headers are absent when the key and IV are given directly.

The more valuable gap is on the decrypting side. In that test `SM4_Decrypt_CBC_Nopadding` succeeds only on ciphertext that our own encryptor has just made. Without padding, any whole number of blocks is a valid ciphertext, so I can feed it plain `Message` bytes and compare the result with `-d -nopad`. I use 16, 32 and 160 bytes: one block, where only the IV is chained in; two blocks, where the first ciphertext block is chained into the second; and a longer run of ten blocks. For the 16-byte input the present tests have no expected value at all, while the new case requires the tool's 16 bytes.

For the PIN helpers the tool needs the derived key and IV. That derivation sits inside `PeerEncryptByPin`, which hashes the password followed by the counter and hands the halves straight to the cipher. I move the hashing into `PeerPinDigest` and let `PeerEncryptByPin` call it, so the expected ciphertext is computed as before and the test can reach the same digest. Repeating the counter loop in the test would leave two places that must agree on the format.

The PIN test then lets the tool open what `SM4EncryptByPin` produced, with the last 16 digest bytes as the key and the first 16 as the IV. For the 32-byte plaintext the padded ciphertext is 48 bytes, and `-d` must strip the padding and give back the original 32. This checks the padding through the tool's own rule, beside the hand-built padding in `PeerEncryptByPin`. `PeerSm3` returns an empty string when the library's SM3 is unavailable, so I first assert that the digest has 32 bytes, before anything takes `k.data() + 16`.

The comment above `KEY` says that every test and the tool use that key, which does not hold for the PIN tests, so I reword it. The fixed key and IV themselves stay as they are, and so do the existing expectations on result codes. The extra runs start a few more processes, which is a small price for a test that already starts one per message length. Everything stays inside the test's own helpers and cases, and the new checks expect only standard SM4-CBC behaviour, which the helpers are already held to through the library peer.

@@ -18,7 +18,7 @@
 using smtest::FromHex;
 using smtest::ToHex;
 
-// The 16-byte key and IV used by every test and by the CLI peer.
+// The fixed 16-byte key and IV of the tests. The PIN tests key the cipher from the password instead.
 const Bytes KEY = FromHex("0123456789abcdeffedcba9876543210");
 const Bytes IV = FromHex("000102030405060708090a0b0c0d0e0f");
 
@@ -68,38 +68,45 @@
     return nResult;
 }
 
-// `openssl enc -sm4-cbc` with PKCS#7 padding; empty when the CLI fails.
-Bytes CliSm4CbcEncrypt(const Bytes& in)
+// `openssl enc -sm4-cbc` over in. pszFlags gives the direction (-e or -d) and may add -nopad to turn
+// the PKCS#7 padding off. False when the CLI fails; *pOut then keeps its old value. An empty output
+// is a valid result: it is what the ciphertext of an empty message decrypts to.
+bool CliSm4Cbc(const char* pszFlags, const Bytes& in, const unsigned char key[16],
+               const unsigned char iv[16], Bytes* pOut)
 {
     // mkdtemp replaces the XXXXXX in place with a unique directory name.
     char szDir[] = "/tmp/morv-sm4-XXXXXX";
-    if (!mkdtemp(szDir)) return Bytes();
+    if (!mkdtemp(szDir)) return false;
     std::string dir = szDir, pin = dir + "/in.bin", pout = dir + "/out.bin";
     std::ofstream(pin, std::ios::binary).write((const char*)in.data(), (std::streamsize)in.size());
-    std::string cmd = "openssl enc -sm4-cbc -K " + ToHex(KEY.data(), 16) + " -iv " +
-                      ToHex(IV.data(), 16) + " -in " + pin + " -out " + pout;
-    Bytes out;
-    // Any nonzero status from the CLI leaves out empty.
-    if (0 == system(cmd.c_str())) {
+    std::string cmd = std::string("openssl enc -sm4-cbc ") + pszFlags + " -K " + ToHex(key, 16) +
+                      " -iv " + ToHex(iv, 16) + " -in " + pin + " -out " + pout;
+    // Any nonzero status from the CLI is a failure.
+    const bool bOk = 0 == system(cmd.c_str());
+    if (bOk) {
         std::ifstream f(pout, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        pOut->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
     std::string rm = "rm -rf " + dir;
     (void)system(rm.c_str());
-    return out;
+    return bOk;
 }
 
 TEST_F(DataEncryption, EncryptMatchesTheOpensslCliAndDecryptsBack)
 {
     // n = 0 is included: it encrypts to one full padding block of 16 bytes.
     for (size_t n : {0, 1, 15, 16, 17, 100}) {
-        Bytes plain = Message(n), cipher, back;
+        Bytes plain = Message(n), cipher, back, cliCipher, cliPlain;
         ASSERT_EQ(VOMU_OK, Encrypt(plain, IV, KEY, &cipher)) << n;
         EXPECT_EQ((n / 16 + 1) * 16, cipher.size()) << n;
-        EXPECT_EQ(ToHex(CliSm4CbcEncrypt(plain).data(), cipher.size()),
+        ASSERT_TRUE(CliSm4Cbc("-e", plain, KEY.data(), IV.data(), &cliCipher)) << n;
+        EXPECT_EQ(ToHex(cliCipher.data(), cliCipher.size()),
                   ToHex(cipher.data(), cipher.size())) << n;
         ASSERT_EQ(VOMU_OK, Decrypt(cipher, IV, KEY, &back)) << n;
         EXPECT_EQ(plain, back) << n;
+        // The CLI opens our ciphertext too, and strips the padding by its own rule.
+        ASSERT_TRUE(CliSm4Cbc("-d", cipher, KEY.data(), IV.data(), &cliPlain)) << n;
+        EXPECT_EQ(plain, cliPlain) << n;
     }
 }
 
@@ -151,19 +158,44 @@
     // first 32 bytes of the padded ciphertext.
     EXPECT_EQ(Bytes(padded.begin(), padded.begin() + 32), cipher);
     EXPECT_EQ(smtest::PeerSm4Cbc(plain, KEY.data(), IV.data(), 1), cipher);
+    Bytes cliCipher;
+    ASSERT_TRUE(CliSm4Cbc("-e -nopad", plain, KEY.data(), IV.data(), &cliCipher));
+    EXPECT_EQ(cliCipher, cipher);
 
     ASSERT_EQ(VOMU_OK, SM4_Decrypt_CBC_Nopadding(cipher.data(), 32, IV.data(), 16, KEY.data(), 16,
                                                  &pbyOut, &nOut));
     EXPECT_EQ(plain, Take(pbyOut, nOut));
 }
 
-// K = SM3(password || 00000001) from OpenSSL's SM3; the ciphertext from OpenSSL's SM4-CBC.
-Bytes PeerEncryptByPin(const std::string& pin, const Bytes& plain)
+TEST_F(DataEncryption, NoPaddingDecryptMatchesTheCliOnArbitraryBlocks)
+{
+    // With no padding to check, any whole blocks are a valid ciphertext. These bytes come from no
+    // encryptor, so the decryptor is tested apart from ours.
+    for (int n : {16, 32, 160}) {
+        Bytes blocks = Message((size_t)n), cliPlain;
+        unsigned char* pbyOut = nullptr;
+        int nOut = 0;
+        ASSERT_EQ(VOMU_OK, SM4_Decrypt_CBC_Nopadding(blocks.data(), n, IV.data(), 16, KEY.data(),
+                                                     16, &pbyOut, &nOut)) << n;
+        Bytes plain = Take(pbyOut, nOut);
+        ASSERT_TRUE(CliSm4Cbc("-d -nopad", blocks, KEY.data(), IV.data(), &cliPlain)) << n;
+        EXPECT_EQ(cliPlain, plain) << n;
+    }
+}
+
+// K = SM3(password || 00000001) from OpenSSL's SM3; empty when that is unavailable.
+Bytes PeerPinDigest(const std::string& pin)
 {
     // The counter 00000001 is appended after the password bytes before hashing.
     Bytes input(pin.begin(), pin.end());
     for (unsigned char c : {0, 0, 0, 1}) input.push_back(c);
-    Bytes k = FromHex(smtest::PeerSm3(input.data(), input.size()));
+    return FromHex(smtest::PeerSm3(input.data(), input.size()));
+}
+
+// The ciphertext from OpenSSL's SM4-CBC, keyed by the digest of the password.
+Bytes PeerEncryptByPin(const std::string& pin, const Bytes& plain)
+{
+    Bytes k = PeerPinDigest(pin);
     Bytes padded = plain;
     // PKCS#7: 16 - size % 16 bytes, each holding that count. A 32-byte plaintext gains 16 bytes of
     // 0x10.
@@ -181,7 +213,12 @@
         int nOut = 0;
         ASSERT_EQ(VOMU_OK, SM4EncryptByPin(plain.data(), 32, pszPin, &pbyOut, &nOut)) << pszPin;
         Bytes cipher = Take(pbyOut, nOut);
+        Bytes k = PeerPinDigest(pszPin), cliPlain;
+        ASSERT_EQ(32u, k.size());
         EXPECT_EQ(PeerEncryptByPin(pszPin, plain), cipher) << pszPin;
+        // The CLI opens it with the last 16 digest bytes as the key and the first 16 as the IV.
+        ASSERT_TRUE(CliSm4Cbc("-d", cipher, k.data() + 16, k.data(), &cliPlain)) << pszPin;
+        EXPECT_EQ(plain, cliPlain) << pszPin;
         // nOut is both the input length and the output length slot.
         ASSERT_EQ(VOMU_OK, SM4DecryptByPin(cipher.data(), nOut, pszPin, &pbyOut, &nOut));
         EXPECT_EQ(plain, Take(pbyOut, nOut));
